The code that converts image samples between the 0..1 scale and the 0..255 file scale walks matrices with hand-indexed loops. The element count, the pointer to the first element and the bare factors 255.0 and 1.0 / 255.0 are spelled out again from function to function, and the colour writer computes its buffer offsets by hand. Please express this scaling in standard C++ range and algorithm style, with the two factors named in one place, so that the conversions are easier to read and check. Stored files, loaded values, size limits and error messages must stay as they are.

The scaling between memory and file happens in four places, and two of them do their own arithmetic. The helper `scale` takes `pix[0]`, multiplies `nrows` by `ncols` and runs an indexed loop. `mtx2dat_img` repeats the same steps with a source and a destination pointer. `clrmtx2dat` has a nested loop that computes a destination index from the channel number and the plane size. `dat2clrmtx` calls `scale` once per channel.

None of this is wrong today, but it makes a simple operation harder to check than it should be. A reader has to confirm in each loop that the count belongs to the pointer, and in the colour writer also that `c * plane + i` lands in the right channel. The factor 255.0 appears in two functions and its reciprocal in two others, with nothing in the code that ties the two directions together.

All of these loops rest on one fact: a matrix keeps its elements in one contiguous row-major block that starts at `pix[0]`, which the matrix header promises. I want that fact stated once, so I add a small class `Elements` in the anonymous namespace. It takes a matrix, holds the first pointer and the count, and offers `begin` and `end`. It owns nothing, so it adds no lifetime question beyond that of the matrix itself.

With that range, `scale` becomes a range-based `for` that multiplies each element by `f`. The temporary `Elements(m)` in the loop header lives until the loop ends, because the range expression is bound to a reference for the whole statement. The copying case becomes `copy_scaled`, which passes the range to `std::transform` and returns the position after the last element written. That return value is what lets the colour writer chain its three channels without computing an offset.

I considered using `copy_scaled` for the in-place case as well, since `std::transform` allows the output to start at the input. I keep `scale` separate, because a call that names the same matrix twice says less clearly that it modifies its argument. I also considered filling the colour buffer through `reserve` and `std::back_inserter`. That would avoid zeroing the vector first, but it would make each element a `push_back`, and the present code already creates the vector at full size. Keeping the sized vector also leaves the allocation as it is.

The two factors become `SAMPLE_TO_BYTE` and `BYTE_TO_SAMPLE`, side by side. It is tempting to keep a single constant and divide by it on loading, but that could change results: multiplying by the rounded value of 1.0 / 255.0 and dividing by 255.0 can differ in the last bit of a double. The loaders multiply by the reciprocal now, so the second constant is exactly that expression, and its comment says why it is not a division.

In `clrmtx2dat` the local `plane` has three jobs at present: it sizes the buffer, it bounds the copying loop and it supplies the channel offset. Once the loop bound and the offset are gone, only three times the plane is needed, so I compute that as `count`. The product of height and width is still formed in 64 bits before the multiplication by 3, and `count > INT_MAX` is the same comparison as `3 * plane > INT_MAX`. A plane of 715827882 elements gives 2147483646 and still passes, while one more element gives 2147483649 and still ends in the same `_daterrh` message. The `_dwrite` call can then take its count from `packed.size()`, which equals `count` and has already passed the check, so the cast to `int` remains safe.

One assumption does move. The present loop reads `plane` elements from each channel, a number taken from the record, whereas `copy_scaled` reads as many as the channel matrix itself has. These agree because `colormtx_complete` is documented to require three channels, all present and of the record's size, and an incomplete record is turned away with a message and a return before this point. Since the buffer is now filled exactly only because of that rule, I state it in the comment above the buffer.

As an example, take a colour image of height 1 and width 2 with channels {0, 1}, {0.5, 0.5} and {1, 0}. Under the present lines `plane` is 2, and the index expression puts the channels at positions 0, 2 and 4, which gives 0, 255, 127.5, 127.5, 255, 0. Under the new lines `next` starts at position 0, comes back as 2, then 4, then 6, and the buffer holds the same six values. For a grey matrix, a sample of 0.5 becomes 127.5 in the copy both before and after, and the caller's matrix keeps its 0.5, because the output goes to `copy->pix[0]`.

An image without elements is also unaffected. The range is then empty, `std::transform` writes nothing and returns its output pointer unchanged, just as the indexed loops run zero times today.

In `dat2clrmtx` I change only the factor in the `scale` call. The element count `n` there is a signed 64-bit value that is compared with `INT_MAX` and then passed to `_dread`. Routing it through an unsigned count from the range would change the type of that comparison for no gain in clarity, so I leave it alone. For the same reason `Elements` has no size accessor, as nothing would call it.

Tests already write and reload both grey and colour images through these functions, and they should pass as they stand. The most useful thing to pin down is the channel order: a small non-square colour image with different values in every channel would expose a wrong starting position at once. A comparison of loaded values with the stored byte times 1.0 / 255.0, using exact equality, would guard the reciprocal. A check that the source matrix is unchanged after `mtx2dat_img` covers the remaining promise.

@@ -1,6 +1,7 @@
 // Grey and colour images as datfiles of bytes: samples on the 0..1 scale
 // are stored multiplied by 255 (rounded and clamped by the conversion to
 // unsigned_1) and divided by 255 again when loaded.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,35 @@
 
 const char *const WRONG_DEPTH = "ERROR: Wrong Matrix Depth, Image can't be written!\n";
 
+// The factors between samples in memory (0..1) and elements on file (0..255). Loading multiplies
+// by the rounded reciprocal; a division by 255 could differ from it in the last bit.
+constexpr double SAMPLE_TO_BYTE = 255.0;
+constexpr double BYTE_TO_SAMPLE = 1.0 / 255.0;
+
+// The elements of a matrix as one range, in row-major order: mtx.h promises a single block that
+// starts at pix[0]. The matrix is borrowed and must outlive the range.
+class Elements {
+public:
+    explicit Elements(const matrix *m)
+        : first_(m->pix[0]), count_((size_t)m->nrows * m->ncols) {}
+    double *begin() const { return first_; }
+    double *end() const { return first_ + count_; }
+
+private:
+    double *first_;
+    size_t count_;
+};
+
+// Multiplies every element of m by f, in place.
 void scale(matrix *m, double f) {
-    double *p = m->pix[0];
-    size_t n = (size_t)m->nrows * m->ncols;
-    for (size_t i = 0; i < n; i++) p[i] *= f;
+    for (double &v : Elements(m)) v *= f;
+}
+
+// Writes every element of m times f to the block at out, which must have room for them. Returns
+// the position after the last one written, where a next matrix can follow.
+double *copy_scaled(const matrix *m, double f, double *out) {
+    const Elements src(m);
+    return std::transform(src.begin(), src.end(), out, [f](double v) { return v * f; });
 }
 
 }  // namespace
@@ -29,16 +55,14 @@
 // stores the copy as type 'b', e.g. 0.5 becomes 127.5 before the byte conversion rounds it.
 void mtx2dat_img(matrix *mtx, const char *filename) {
     MatrixPtr copy(alloc_mtx(mtx->nrows, mtx->ncols));
-    double *src = mtx->pix[0], *dst = copy->pix[0];
-    size_t n = (size_t)mtx->nrows * mtx->ncols;
-    for (size_t i = 0; i < n; i++) dst[i] = src[i] * 255.0;
+    copy_scaled(mtx, SAMPLE_TO_BYTE, copy->pix[0]);
     write_mtx(copy.get(), 'b', filename);
 }
 
 // Undoes mtx2dat_img: a stored 255 loads as 1.0 and 0 as 0.0.
 matrix *dat2mtx_img(const char *filename) {
     MatrixPtr m(load_mtx(filename));
-    scale(m.get(), 1.0 / 255.0);
+    scale(m.get(), BYTE_TO_SAMPLE);
     return m.release();
 }
 
@@ -48,16 +72,17 @@
         lib_puts(1, WRONG_DEPTH);
         return;
     }
-    // The plane size is formed in 64 bits so that height times width cannot overflow before the
-    // check; the bound is INT_MAX because _dwrite takes an int count.
-    int64_t plane = (int64_t)clrimgmtx->height * clrimgmtx->width;
-    if (3 * plane > INT_MAX) _daterrh("clrmtx2dat: image too large for %s\n", filename);
+    // The element count is formed in 64 bits so that height times width cannot overflow before
+    // the check; the bound is INT_MAX because _dwrite takes an int count.
+    int64_t count = 3 * ((int64_t)clrimgmtx->height * clrimgmtx->width);
+    if (count > INT_MAX) _daterrh("clrmtx2dat: image too large for %s\n", filename);
     // Laid out channel after channel (all of channel 0, then 1, then 2), which is the row-major
-    // order of one data set with three channels of height x width.
-    std::vector<double> packed((size_t)(3 * plane));
+    // order of one data set with three channels of height x width. Every channel has the record's
+    // size (colormtx_complete), so the three copies fill the buffer exactly.
+    std::vector<double> packed((size_t)count);
+    double *next = packed.data();
     for (int c = 0; c < 3; c++) {
-        const double *p = clrimgmtx->chans[c]->pix[0];
-        for (int64_t i = 0; i < plane; i++) packed[(size_t)(c * plane + i)] = p[i] * 255.0;
+        next = copy_scaled(clrimgmtx->chans[c], SAMPLE_TO_BYTE, next);
     }
     DATFILE *h = d_open(filename, "w");
     if (!h) {
@@ -69,7 +94,7 @@
     int32_t dims[2] = {clrimgmtx->height, clrimgmtx->width};
     d_setdim(h, 1, 3, dims, 2);
     // 'F' is the type code of the buffer handed over, converted on the way to the file's 'b'.
-    _dwrite(h, packed.data(), (int)(3 * plane), 'F');
+    _dwrite(h, packed.data(), (int)packed.size(), 'F');
     d_close(h);
 }
 
@@ -92,7 +117,7 @@
         int64_t n = (int64_t)m->nrows * m->ncols;
         if (n > INT_MAX) _daterrh("dat2clrmtx: image too large in %s\n", filename);
         _dread(h, m->pix[0], (int)n, 'F');
-        scale(m, 1.0 / 255.0);
+        scale(m, BYTE_TO_SAMPLE);
     }
     d_close(h);
     return cm.release();
